A movie's sound does not always stand still when its picture does. If the player opens the settings with F1 during a movie, the picture waits until they close, but the sound plays on and is then out of step. While the window is inactive, each event that arrives also starts the sound again for a moment, although the movie has not moved on. The sound should stay silent through both kinds of pause, including when the window loses focus while the settings are open, and then continue from where it stopped. Sound that was not playing when the pause began should not be started by its end.

Movie time in PlayMovie is counted in display frames: at 20 fps, frame 7 asks for 350 ms, and the count advances only when WaitForNextFrame returns. The sound has no such tie. It is a voice in MovieMixer that runs from the moment it is played until something stops it. So any stretch of time that WaitForNextFrame spends without returning has to stop the voice explicitly, or the sound moves on without the picture.

OpenRequestedSettings is one such stretch, and nothing there stops the voice. It is called from inside WaitForNextFrame, just before the return, and OnSettings runs frames of its own until the settings close. Suppose F1 is pressed during frame 7 and the settings stay open for 10 frames, which is 500 ms at 20 fps. The picture then goes from 350 ms to 400 ms, as if nothing had happened, while the voice has been playing for those 500 ms as well. The movie's sound source reads only what AdvanceTo has decoded and gives silence beyond that, so what is heard is probably the short decoded lead followed by silence. The sound is then ahead of the picture for the rest of the movie.

The inactive branch of WaitForNextFrame has a smaller version of the same fault. It stops the sound, blocks in WaitEvent, resets the timing and calls PauseMovieSound(false) at once, before it knows whether the window is active again. If the event was something else, the loop goes round with the sound running, finds the window still inactive and stops the sound again. Each pass contains at least the Sleep(1) at the top of the loop. Three such events therefore give three short bursts of sound, while the picture stays at the same movie time.

The right moment to resume is the moment the wait returns, because that is when the movie's frame count moves on. I therefore keep a local soundStopped in WaitForNextFrame, set it when the wait stops the voice, and call PauseMovieSound(false) only on the path that returns. With the same three events, the voice is stopped on the first inactive pass and stays stopped through the others. It starts once, when the window is active and the wait ends. The frame's sound played before the window was found inactive still belongs to that frame, so sound and picture continue together.

For the settings, the obvious step is to put PauseMovieSound(true) and PauseMovieSound(false) around OnSettings. On its own that is not enough, because OnSettings calls WaitForNextFrame. If the window loses focus while the settings are open, the inner wait would resume the sound on its way out, with the settings still on screen. The two pauses nest, so the inner one must not undo the outer one.

I considered having PauseMovieSound(false) do nothing while settingsOpen_ is true. That flag is cleared by the Closed object only when OpenRequestedSettings is left, so the resume after OnSettings would be blocked by it as well. A simpler rule covers both levels: whoever finds the voice playing and stops it is the one who starts it again. The mixer already answers that question through IsPlaying. An inner wait finds the voice already stopped, leaves its own soundStopped false and does not touch the sound.

The same rule settles the case of a sound track that is shorter than the pictures. Today the inactive branch calls Play on the voice on every pass, even when the voice had finished before the window lost focus. What Play does with a finished stream depends on the mixer, and it might try to start it over. Under the new lines a voice that is not playing when the pause begins is neither stopped nor started.

The order on the returning path matters. F1 may be pending when an inactive window becomes active again, so OpenRequestedSettings runs first and the resume comes after it. The settings then find the voice stopped and leave it alone, and the outer wait starts it once they have closed. The other order would start the voice and stop it again straight away, and a little sound could slip out between the two calls.

OnSettings can also be left by an exception, on a reset or a quit. I do not resume in that case, so the resume is a plain statement after ResetTiming and not part of the Closed destructor. Such an exception probably passes through PlayMovie, which should drop the voice itself; that is worth confirming. The check for a playing voice needs the mixer and the voice id, and either can be absent, so it goes into a small file-local function that answers false for a null mixer or a negative id. Without a movie, both pauses then do nothing.

Tests should look at the voice itself. One opens the settings during a movie and expects the voice's position to be the same before and after. One delivers several events to an inactive window and expects no progress between them. One makes the window inactive and active again inside the settings and expects silence until they close. A last one pauses after a short sound track has ended and expects the voice not to be playing afterwards.

@@ -4,7 +4,8 @@
  * any other error becomes a message and exit status 1. Timing keeps SecondBase, a millisecond mark
  * that moves on by 1000 every frameRate_ frames, and FrameCount, so a frame falls due at
  * SecondBase plus FrameCount frame intervals. ResetTiming moves that mark to now. PlayMovie draws
- * decoded pictures into Board once per display frame and puts the board back afterwards.
+ * decoded pictures into Board once per display frame and puts the board back afterwards. Its sound
+ * is stopped while the window is inactive and while the settings are open.
  */
 #include "graphics/TesselDraw.h"
 
@@ -22,6 +23,17 @@
 #include "platform/movie/MovieFile.h"
 
 namespace vk = platform::vk;
+
+namespace {
+
+// Whether `voice` is playing now. Without a mixer, or with the negative id that stands for no
+// voice, nothing plays. A pause asks this first: whoever stops a playing voice starts it again,
+// and a voice that was already stopped or has finished is left alone.
+bool IsVoicePlaying(const platform::Mixer* mixer, platform::VoiceId voice) {
+  return mixer && voice >= 0 && mixer->IsPlaying(voice);
+}
+
+}  // namespace
 
 // Only an exact half looks at the parity of the floor. For example, 2.5 gives floor 2, which is
 // even, so 2. 3.5 gives 4. -0.5 has floor -1, and fmod(-1, 2) is -1, so the result is 0.
@@ -109,6 +121,8 @@
 void TTesselDraw::WaitForNextFrame() {
   host_.FrameEnded();
   platform::Clock& clock = host_.GetClock();
+  // True once this wait has stopped the movie's sound; only then does it start the sound again.
+  bool soundStopped = false;
   for (;;) {
     // The sleep gives up at least a millisecond every frame, even when the frame is already
     // overdue.
@@ -136,15 +150,21 @@
     // active. Settings open here, at the end of a frame's wait.
     if (host_.DesktopBitsPerPixel() > 15 && host_.IsActive()) {
       OpenRequestedSettings();
+      // The sound starts again only here, where the wait ends and the movie moves on. It comes
+      // after the settings, so that settings opened as the window comes back stay silent too.
+      if (soundStopped) PauseMovieSound(false);
       return;
     }
-    // Inactive: the game stands still until the window comes back, and so does a movie.
-    PauseMovieSound(true);
+    // Inactive: the game stands still until the window comes back, and so does a movie. Its sound
+    // stays stopped however many events arrive before the window is active again.
+    if (IsVoicePlaying(MovieMixer, movieVoice_)) {
+      PauseMovieSound(true);
+      soundStopped = true;
+    }
     // WaitEvent blocks until an event arrives. Timing is then reset so that the time spent away is
     // not counted as lag, and the loop waits out another frame.
     host_.WaitEvent();
     ResetTiming();
-    PauseMovieSound(false);
   }
 }
 
@@ -159,8 +179,14 @@
     bool& open;
     ~Closed() { open = false; }
   } closed{settingsOpen_};
+  // A movie shows no new picture until the settings close, so its sound waits as well. The waits
+  // inside OnSettings find the voice stopped and do not start it. After an exception it stays
+  // stopped.
+  const bool soundStopped = IsVoicePlaying(MovieMixer, movieVoice_);
+  if (soundStopped) PauseMovieSound(true);
   OnSettings();
   ResetTiming();
+  if (soundStopped) PauseMovieSound(false);
 }
 
 void TTesselDraw::CheckMessages() {
@@ -316,7 +342,8 @@
   }
 
   // Movie time advances by one frame interval per frame of the display, so it stands still
-  // whenever the display does.
+  // whenever the display does. The sound runs on the mixer's own time: WaitForNextFrame stops it
+  // while the window is inactive, and OpenRequestedSettings while the settings are open.
   for (int64_t frame = 0;; ++frame) {
     // At 20 fps, display frame 7 asks for movie time 350 ms. The frame count advances only when
     // WaitForNextFrame returns.
@@ -347,7 +374,8 @@
 void TTesselDraw::PauseMovieSound(bool paused) {
   if (movieVoice_ == kNoVoice || !MovieMixer) return;
   if (paused) {
-    // Stop and Play act as pause and resume for the voice the movie created.
+    // Stop and Play act as pause and resume for the voice the movie created. Pauses can nest, so
+    // a caller resumes only a voice that it found playing and paused itself.
     MovieMixer->Stop(movieVoice_);
   } else {
     MovieMixer->Play(movieVoice_, false);
